A part saved or exported under a typed name such as "Blech 1.5" ends up in a file without its suffix, because the dot in the name passes for the start of one. The open dialog's part filters then hide a saved part, and other programs cannot tell what an export is. Such names should get the part's suffix, or that of the selected export filter. An ending like ".txt" stays, and so does the name of an existing file the user picks. If the completed name is already taken, ask before replacing that file; declining returns to the dialog with the typed name.

Both the save dialog and the export dialog leave the suffix entirely to QFileDialog's default suffix. Qt appends that suffix only when the typed file name contains no dot at all. For "Halter" this works, and the caller gets "Halter.kprofil". For "Blech 1.5" Qt sees a dot, assumes that the user has given a suffix, and returns the name as it is.

That matters in this program because sheet metal parts are naturally named by their measurements. askSavePath returns dialog.selectedFiles().first() unexamined, so the part is written to a file called "Blech 1.5". The part filters are built from patterns such as *.kprofil, so a dialog using them does not list that file unless the user switches to all files. An export under the same name is a drawing without any hint of its format.

To complete the name I have to decide when the text after the last dot is a suffix. The strictest rule would accept only the suffixes the dialog offers, but then "a.txt" would turn into "a.txt.dxf". The comment in exportChoice names "a.txt" as a case that follows the selected filter, so I take it to be deliberate. I therefore use a narrower rule: a suffix starts with a letter and continues in letters and digits.

Under that rule "txt", "DXF" and "mp3" are suffixes. The "5" of "Blech 1.5" is not, nor is the "5mm" of "Blech 1.5mm" or the " 4" of "Halter Nr. 4". The rule is a guess about intent, and a name like "Blech.alt" still counts as having a suffix. I accept that, because the name looks exactly like one with a suffix the user chose, and it is returned unchanged today as well.

Two smaller cases belong in the same place. A name ending in a dot, such as "Halter.", should become "Halter.kprofil" and not get a second dot. And if the picked path is an existing file, it stays as it is, since the user has chosen that very file and the dialog has handled the question of replacing it. Diverting such a choice to a different file would be worse than leaving it without a suffix.

Completing the name after the dialog has a consequence that I must not overlook. The dialog checks the name it knows, "Blech 1.5", and finds no such file. If "Blech 1.5.kprofil" exists, appending the suffix silently would lead the caller to overwrite a file nobody was asked about. So whenever the completed path differs from the picked one and exists, the program has to ask for itself. When the two paths are equal, Qt has already covered the case, and a second question would only annoy.

I considered a QFileDialog subclass that corrects the name in accept(), so that Qt's own confirmation would see it. That depends on putting the text back into the dialog through selectFile() while it is visible. As far as I know, Qt's own dialog does not update the name field when that field has the focus, and native dialogs have their own rules. Working on the result after the dialog is accepted needs none of that and behaves the same on every platform.

The question is a warning box with "&Ersetzen" and "&Abbrechen", following the custom German buttons the program already uses. Cancel is both the default and the escape button, so pressing Enter or closing the box never replaces a file. I read the answer from the role of the clicked button, which lets the waiting and the non-waiting use share one box.

In askSavePath the call has to wait, because save() needs the path before it can return. A loop around exec() fits: an accepted and free path is returned, a declined replacement shows the dialog again with the picked name selected, and cancelling returns an empty string as it does now. `folder` is still assigned only when a path is returned, so a declined question leaves it alone.

The export dialog does not wait, and its question should not either. The fileSelected handler therefore opens the box and calls `chosen` from the box's finished signal. If the user declines, the dialog has already closed and deletes itself through WA_DeleteOnClose, so a new one has to open. It should start at the name and filter the user had, which askExportPath cannot express, since it always begins with the first filter. I put the body into an internal function with the selected filter as a parameter, and askExportPath calls it with the first entry of `filters`.

The filter's suffix is now needed in three places: when the dialog opens, when the filter changes, and when the name is completed. The expression in the filterSelected handler moves into one function, and the fixed "dxf" becomes the suffix of the filter that is actually selected. The present comment says that "dxf" matches the first filter, so a fresh dialog keeps the same default. A dialog reopened on an SVG filter starts with "svg".

Take an export as "Blech 1.5" with the third filter, an SVG one. Today `chosen` gets a path ending in "Blech 1.5", and exportChoice finds the suffix "5" and falls back to the filter's index, 2. The right drawing is written under a name without ".svg". Afterwards the path ends in "Blech 1.5.svg", and exportChoice still gives 2, because it sees svg together with the third filter. Only the file name changes, so exportChoice needs no new logic, just a sentence in its comment.

Saving a profile as "Blech 1.5" gives "Blech 1.5" today and "Blech 1.5.kprofil" afterwards, while "Blech 1.5.kprofil", "a.txt" and "Halter" give the results they give now. The signatures of askSavePath and askExportPath stay as they are, so the windows calling them need no change. They do receive the completed path, which is the one they should write to and remember.

A test should pin down the names first: "Blech 1.5", "Halter Nr. 4" and "Halter." completed, "a.txt" and an existing "Blech 1.5" untouched. For the save dialog it should then place a "Blech 1.5.kprofil" in the folder and check that replacing returns that path. Declining must bring the dialog back, and cancelling that one must return an empty string and leave `folder` unchanged. For the export dialog it should decline with an SVG filter selected and check that `chosen` has not been called and that the new dialog has the same name and filter.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kantrix {
 
 namespace {
@@ -22,6 +24,72 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether a file's name ends in a suffix, and not in a piece of the name that follows a dot. A
+// suffix starts with a letter and goes on in letters and digits: "txt" and "mp3" are suffixes,
+// the "5" of "Blech 1.5" and the " 4" of "Halter Nr. 4" are not.
+bool hasSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path picked in a dialog, with `suffix` if its name has none. QFileDialog appends its default
+// suffix only to a name without any dot, so "Blech 1.5" comes back from it as typed. A file that
+// exists under the picked name keeps it, as the user chose that very file.
+QString withSuffix(const QString& picked, const QString& suffix)
+{
+    if (suffix.isEmpty() || hasSuffix(picked) || QFileInfo::exists(picked))
+        return picked;
+    const QString dot = picked.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return picked + dot + suffix;
+}
+
+// Whether writing to `path` would replace a file the dialog has not asked about: it knows only the
+// name picked in it, not the one completed afterwards.
+bool replacesUnasked(const QString& picked, const QString& path)
+{
+    return path != picked && QFileInfo::exists(path);
+}
+
+// The suffix a filter stands for. For a filter like "Blank (*.svg)", the text after "*." is
+// "svg)", and the text before ")" is "svg"; a filter with no "*." gives an empty suffix.
+QString filterSuffix(const QString& filter)
+{
+    return filter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The question before replacing a file, not shown yet; Enter and Escape both keep the file.
+QMessageBox* replaceQuestion(QWidget* parent, const QString& path)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Kantrix"),
+        QStringLiteral("Die Datei „%1“ ist schon vorhanden. Soll sie ersetzt werden?")
+            .arg(shownPath(path)),
+        QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("ReplaceQuestion"));
+    box->addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return box;
+}
+
+// The answer to a replaceQuestion that is closed.
+bool replaceChosen(const QMessageBox& box)
+{
+    return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// Asks the question and waits for the answer.
+bool askToReplace(QWidget* parent, const QString& path)
+{
+    const std::unique_ptr<QMessageBox> box(replaceQuestion(parent, path));
+    box->exec();
+    return replaceChosen(*box);
 }
 
 } // namespace
@@ -85,20 +153,26 @@
 {
     // The dialog starts at the folder joined with the proposed name, e.g. "Teile" and "Kasten
     // 300x200x50" give "Teile/Kasten 300x200x50"; the default suffix is appended to a name typed
-    // without one.
+    // without a dot, and withSuffix sees to the others.
     QFileDialog dialog(parent, words.saveTitle, QDir(folder).filePath(name), words.filter);
     dialog.setObjectName(words.prefix + QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(words.suffix);
     // Unlike the other dialogs here, this one waits, since save() needs the path before it can
-    // return.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The folder changes only on an accepted choice, so the next dialog starts where the user last
-    // saved.
-    folder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
-    return dialog.selectedFiles().first();
+    // return. It is shown again with the same name when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = withSuffix(picked, words.suffix);
+        if (!replacesUnasked(picked, path) || askToReplace(parent, path)) {
+            // The folder changes only on an accepted choice, so the next dialog starts where the
+            // user last saved.
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        dialog.selectFile(picked);
+    }
+    return {};
 }
 
 CloseAnswer askBeforeClose(QWidget* parent, const PartFileWords& words, const QString& path)
@@ -123,35 +197,65 @@
     return CloseAnswer::Cancel;
 }
 
-void askExportPath(QWidget* parent, const QString& objectName, const QString& start,
-                   const QStringList& filters,
-                   const std::function<void(const QString&, const QString&)>& chosen)
+namespace {
+
+// The export dialog with the filter `selected`. It opens anew, with the name and the filter the
+// user had, when the user declines to replace a file.
+void openExportDialog(QWidget* parent, const QString& objectName, const QString& start,
+                      const QStringList& filters, const QString& selected,
+                      const std::function<void(const QString&, const QString&)>& chosen)
 {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Exportieren"), start,
                                    filters.join(QStringLiteral(";;")));
     dialog->setObjectName(objectName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // "dxf" matches the first filter, which is selected when the dialog opens.
-    dialog->setDefaultSuffix(QStringLiteral("dxf"));
+    dialog->selectNameFilter(selected);
+    dialog->setDefaultSuffix(filterSuffix(selected));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A name typed without suffix takes the suffix of the filter.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        // For a filter like "Blank (*.svg)", the text after "*." is "svg)", and the text before
-        // ")" is "svg"; a filter with no "*." gives an empty suffix.
-        dialog->setDefaultSuffix(
-            filter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0));
+        dialog->setDefaultSuffix(filterSuffix(filter));
     });
     QObject::connect(
         dialog, &QFileDialog::fileSelected, parent,
-        [dialog, chosen](const QString& path) { chosen(path, dialog->selectedNameFilter()); });
+        [dialog, parent, objectName, filters, chosen](const QString& picked) {
+            const QString filter = dialog->selectedNameFilter();
+            const QString path = withSuffix(picked, filterSuffix(filter));
+            if (!replacesUnasked(picked, path)) {
+                chosen(path, filter);
+                return;
+            }
+            // The question does not wait either, so its answer goes on from here.
+            QMessageBox* box = replaceQuestion(parent, path);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(
+                box, &QDialog::finished, parent,
+                [box, parent, objectName, picked, path, filter, filters, chosen] {
+                    if (replaceChosen(*box))
+                        chosen(path, filter);
+                    else
+                        openExportDialog(parent, objectName, picked, filters, filter, chosen);
+                });
+            box->open();
+        });
     dialog->open();
 }
 
+} // namespace
+
+void askExportPath(QWidget* parent, const QString& objectName, const QString& start,
+                   const QStringList& filters,
+                   const std::function<void(const QString&, const QString&)>& chosen)
+{
+    openExportDialog(parent, objectName, start, filters, filters.value(0), chosen);
+}
+
 int exportChoice(const QString& path, const QString& filter, const QStringList& filters)
 {
     // Traced: "a.DXF" lowers to "dxf" and gives 0 whatever the filter; "a.svg" gives 2 only with
-    // the third filter selected, else 1; "a.txt" gives the selected filter's index.
+    // the third filter selected, else 1; "a.txt" gives the selected filter's index. A new file
+    // typed as "Blech 1.5" has its filter's suffix by now, e.g. "Blech 1.5.svg".
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("dxf"))
         return 0;
